The settings window takes little from other programs. Its event filter gives a folder dragged from a file manager onto the save folder box no treatment of its own, so at best the box inserts raw address text. The keyword list has no handling for dropped or pasted text, so keywords go in one at a time.

Dropping a single local folder on the box should replace its path, and a file or several items should be refused there. Text dropped on or pasted into the list should add one keyword per line, skipping blank lines and keywords already present. Nothing in the source program may be moved.

The event filter in frmSetting knows two things today. It turns Esc into quitWithoutSaving, and it moves the default button when txtKeyWord gains or loses the focus. Every other event falls through to QDialog::eventFilter and then to the widget it was meant for. Drag events and the paste key are among those others, so whatever happens to them is the stock behaviour of a line edit or a list.

For txtSaveFolder that stock behaviour is the wrong one. A QLineEdit treats a drop as text, and a file manager often describes a dragged folder with an address. Dropping /home/me/clip on the box therefore probably inserts something like file:///home/me/clip at the drop position, in the middle of the path already there. The person then has to clean the box up by hand, which is worse than having typed the path.

For lstKeyWord there is simply nothing. No line in prepareWindow turns on drops for it, and a Ctrl+V that arrives while it has the focus passes through the filter to a list that has probably no use for it. Someone who keeps twenty keywords in a text document has to carry them through the keyword box one after the other.

The filter is the natural place for both cures. It is already installed on the child widgets, and it already holds the window's special key handling. The alternative is a pair of subclasses, one of QLineEdit and one of QListWidget, with their own drag handlers. That would mean promoting widgets in the form and adding classes for a few lines of behaviour, and the classes would still need a way back to the keyword list in m_state. A few small functions in the anonymous namespace plus two branches in the filter do the same with less machinery.

One detail of Qt matters for the list: drag events in a scroll area go to the viewport, not to the list widget itself, while key events go to the list. So the drop branch compares watched with lstKeyWord->viewport(), the paste branch compares it with lstKeyWord, and prepareWindow turns on acceptDrops for the viewport. I also turn it on for txtSaveFolder. A line edit has it on by default, but stating it keeps the feature independent of the form. The loop that follows in prepareWindow gathers children with findChildren, which includes the viewport, so it gets the filter too.

Dragged data that carries addresses is handled entirely by the new branch when it is over the folder box. draggedFolder returns a path only when there is exactly one address, it is a local file address, and QFileInfo says it is a directory. A single file, two folders or a web link give an empty string, and answerDrag ignores the event. I prefer refusing to guessing, such as taking the parent folder of a file, because the cursor then tells the person at once that the drop will not work. Plain text without addresses still goes on to the line edit, so dragging a typed path into the box is not affected.

The drop action needs care. A file manager may propose a move, and a program that hears that its move succeeded may delete the original. For a folder that would be a disaster, and for text dragged out of another editor it would be an unpleasant surprise. answerDrag therefore always sets Qt::CopyAction before accepting, and it refuses a source that does not allow copying at all. It returns true only for the Drop event itself, so DragEnter and DragMove give an answer without changing anything in the window.

When a folder is accepted, the box gets selectAll followed by insert instead of setText. Both leave the same text, but setText clears the undo history of a line edit, while a replaced selection can be undone. As an example, suppose the box shows /tmp/old and the address file:///home/me/clip/ is dropped. Under the present lines the box decides for itself and probably splices the address text into /tmp/old. Under the new lines QDir::cleanPath drops the trailing slash, and on a system with forward slashes the box shows /home/me/clip.

For keywords I take each line as one entry. KeyWordList.h already offers SplitKeyWordFields, which is tempting because it reads the keyword file's own format. It also splits at commas, and a field that opens with a quote which is never closed takes the rest of the text. That is right for a file the program writes itself, but text from a web page or a mail can easily start a line with a stray quote, and the remaining lines would then become one huge keyword. Splitting at line ends is predictable, and a keyword that holds a comma stays whole.

Each line is trimmed, because selections from other programs often carry stray spaces, and lines that end up empty are skipped. Data with addresses yields no keywords, so a file dropped on the list is refused instead of adding its address as a keyword. Duplicates are tested with findCaseInsensitive just before each insertion, which also catches a word that occurs twice in the same text. KeyWordChanged is set only when something was really inserted. That flag matters because quitWithoutSaving asks first when keywords were changed, and dropped keywords should not vanish without that question.

Take a list that holds only beta, and a drop of "  alpha", an empty line, "Beta " and "ALPHA". At present prepareWindow does not switch drops on and the filter has no branch for them. With the new lines keyWordsIn gives alpha, Beta and ALPHA. The first is inserted, Beta is found as beta, and ALPHA is found as the alpha that has just gone in. The list then holds alpha and beta, the flag is set, and alpha is selected because it matches the last word. Selecting the last word even when nothing is new shows the person that it was already there.

Pasting shares the same path through the takeKeyWords lambda, so the keyboard gives the same result as the mouse. The key event is consumed even when the clipboard holds nothing usable, and the clipboard's data pointer is tested before use because it can be null on some platforms. In the keyword box Ctrl+V keeps its ordinary meaning, since the branch compares watched with the list only.

One thing still has to be checked. addKeyWord may do more than insert, for example refuse a character that the CP932 keyword file cannot hold. If it does, the same rule should later cover dropped words as well. Until then such a word would probably show up as a problem at the next save, as it would if it came from anywhere else.

A test can send a QDragEnterEvent and then a QDropEvent with a prepared QMimeData. For the folder box it should pin down that a temporary folder replaces the text, that a file in that folder is refused and leaves the text alone, and that a proposed move is answered as a copy. For the list it should use the alpha and beta example and check the items and KeyWordChanged. It should also drop only known words and check that the flag stays false, and then repeat the example through the clipboard with the paste key.

@@ -2,9 +2,10 @@
  * Implements the settings dialog. The constructor gathers the category boxes, the file-name boxes
  * and the three ignore-key options into arrays and a button group. It then runs prepareWindow,
  * connectActions, loadFrom and showKeyWords, in that order. loadFrom and storeTo translate between
- * widget states and the stored integers of Settings. An event filter on every child handles Esc
- * and moves the default button. The first show sizes and places the window, and Esc, reject and
- * close all pass through quitWithoutSaving.
+ * widget states and the stored integers of Settings. An event filter on every child handles Esc,
+ * moves the default button, and takes what other programs hand over: a folder dropped on the save
+ * folder box, and lines of text dropped on or pasted into the keyword list. The first show sizes
+ * and places the window, and Esc, reject and close all pass through quitWithoutSaving.
  */
 #include "ui/frmSetting.h"
 
@@ -15,14 +16,21 @@
 #include "ui_frmSetting.h"
 
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QStyle>
+#include <QUrl>
 #include <QWindow>
 
 using namespace Qt::StringLiterals;
@@ -70,6 +78,73 @@
     painter.setBrush(ink);
     painter.drawPolygon(QPolygonF({QPointF(4, 11), QPointF(12, 11), QPointF(8, 15)}));
     return QIcon(pixmap);
+}
+
+// The events that carry dragged data; all three are QDropEvents.
+bool isDragOrDrop(const QEvent &event)
+{
+    return event.type() == QEvent::DragEnter || event.type() == QEvent::DragMove ||
+           event.type() == QEvent::Drop;
+}
+
+// Accepts or refuses a drag. True when the event is the drop itself and is to be carried out.
+bool answerDrag(QDropEvent &event, bool wanted)
+{
+    if (!wanted || !(event.possibleActions() & Qt::CopyAction)) {
+        event.ignore();
+        return false;
+    }
+    // Always a copy, even when a move is proposed: after a move the other program may delete its
+    // original.
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    return event.type() == QEvent::Drop;
+}
+
+// The path of the one local folder the data names. Empty for a file, for several items and for
+// an address elsewhere.
+QString draggedFolder(const QMimeData &data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    // cleanPath takes off the trailing slash that some file managers send.
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    return QFileInfo(path).isDir() ? QDir::toNativeSeparators(path) : QString();
+}
+
+// The keywords in the data's text: one per line, trimmed, without the blank lines. Commas and
+// quotes are ordinary characters here, unlike in the keyword file: text from elsewhere may well
+// hold a quote that is never closed. Files and links give no keywords.
+QStringList keyWordsIn(const QMimeData &data)
+{
+    static const QRegularExpression lineEnd(u"\\R"_s);
+    QStringList words;
+    if (data.hasUrls())
+        return words;
+    const QStringList lines = data.text().split(lineEnd, Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        const QString word = line.trimmed();
+        if (!word.isEmpty())
+            words << word;
+    }
+    return words;
+}
+
+// Adds the words the list does not hold yet, ignoring case. True when there was one.
+bool addNewKeyWords(KeyWordList &list, const QStringList &words)
+{
+    bool added = false;
+    for (const QString &word : words) {
+        // Looked up one by one, so that a word given twice goes in once.
+        if (list.findCaseInsensitive(word) >= 0)
+            continue;
+        list.insertSorted(word);
+        added = true;
+    }
+    if (added)
+        list.KeyWordChanged = true;
+    return added;
 }
 
 } // namespace
@@ -176,6 +251,10 @@
     // The button carries no text, so screen readers get this name.
     m_ui->btnMenu->setAccessibleName(u"メニュー"_s);
 
+    // The event filter answers the drags over these two. A list's drag events go to its viewport.
+    m_ui->txtSaveFolder->setAcceptDrops(true);
+    m_ui->lstKeyWord->viewport()->setAcceptDrops(true);
+
     // Key preview: Esc means "quit" wherever the focus is.
     const QList<QWidget *> children = findChildren<QWidget *>();
     for (QWidget *child : children) {
@@ -266,12 +345,47 @@
         quitWithoutSaving();
         return true;
     }
+    // The last of the words ends up selected, whether it is new or was there already.
+    const auto takeKeyWords = [this](const QStringList &words) {
+        if (words.isEmpty())
+            return;
+        if (addNewKeyWords(m_state.keyWords, words))
+            showKeyWords();
+        m_ui->lstKeyWord->setCurrentRow(m_state.keyWords.findCaseInsensitive(words.last()));
+    };
+    // Pasting into the keyword list does what a drop on it does.
+    if (watched == m_ui->lstKeyWord && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste)) {
+        if (const QMimeData *data = QGuiApplication::clipboard()->mimeData())
+            takeKeyWords(keyWordsIn(*data));
+        return true;
+    }
     // While the keyword box has the focus, Enter adds the keyword instead of starting a fetch.
     if (watched == m_ui->txtKeyWord) {
         if (event->type() == QEvent::FocusIn)
             m_ui->btnAddKey->setDefault(true);
         else if (event->type() == QEvent::FocusOut)
             m_ui->btnFetch->setDefault(true);
+    }
+    if (isDragOrDrop(*event)) {
+        auto &drag = *static_cast<QDropEvent *>(event);
+        if (watched == m_ui->lstKeyWord->viewport()) {
+            const QStringList words = keyWordsIn(*drag.mimeData());
+            if (answerDrag(drag, !words.isEmpty()))
+                takeKeyWords(words);
+            return true;
+        }
+        // Plain text is left to the box, which inserts it where it is dropped.
+        if (watched == m_ui->txtSaveFolder && drag.mimeData()->hasUrls()) {
+            const QString folder = draggedFolder(*drag.mimeData());
+            if (answerDrag(drag, !folder.isEmpty())) {
+                // Not setText, which would clear the undo history: the old path can be brought
+                // back.
+                m_ui->txtSaveFolder->selectAll();
+                m_ui->txtSaveFolder->insert(folder);
+            }
+            return true;
+        }
     }
     // Every other event goes on to its widget as usual.
     return QDialog::eventFilter(watched, event);
